The fuzz target for the configured domain accepts too much. When a domain given as a URL is reduced, the target only checks that the result is free of bytes a host cannot hold, so a lost port or a wrong host passes. It also never forms an address from the configured domain, and it leaves the scheme, user information and query of a formed address unchecked as parsed parts. Please have the target hold a reduced domain to the host and port of its URL, follow the configured domain, including an empty one, through to an address, and check those parsed parts too.

When a domain holds "://", CheckReduceDomain looks at the result only if it differs from the input, and then only asks HasNonHostByte whether it is a bare host. That says what the result must not contain, not what it must be. The declared contract of ReduceDomain is stronger: a text with "://" that parses as a URL is reduced to its host and port, and anything else stays as it is. The target can state that directly, because url::Parse is already in use here and its host field includes the written port.

Take the domain "https://h:8443/x". The right result is "h:8443". Under the present checks a result of "h", "other" or even an empty string would pass, because none of them contains a forbidden byte and reducing any of them again presumably changes nothing. Under the new checks Parse gives the host "h:8443", and any other result aborts with "a domain that is a URL is reduced to its host and port".

A domain with "://" that Parse refuses needs its own branch, where the result must equal the input. At present a refused text may turn into any bare host without complaint. The other special case is a URL that parses with an empty host, which Parse allows for "https://". The contract does not say clearly whether such a domain becomes empty or stays as written, so I accept either and nothing else. Picking one would be a guess about ReduceDomain, and a fuzz target that aborts on correct behaviour is worse than one slightly lenient case. The bare-host check stays for every reduced domain that differs from its input, so no present check is lost.

The second gap is that the two halves never meet. The entry point gives the whole input to CheckReduceDomain and then calls CheckHttpsUrl with a host read separately from the same bytes. The output of ReduceDomain is therefore never used as a host, although that is what a configured domain is for. DomainOrDefault is not exercised at all. I add CheckConfiguredAddress, which applies DomainOrDefault, then ReduceDomain, and passes the outcome to CheckHttpsUrl. It also requires that a non-empty configured text comes back from DomainOrDefault unchanged. An empty input now covers the default domain.

CheckConfiguredAddress does not demand that an address is always formed. A configured text may be garbage, and HttpsUrl is entitled to refuse it; CheckHttpsUrl already handles a refusal. I considered requiring success whenever the domain is a URL with a host, but that would need a promise that every host Parse accepts for any scheme is also accepted under https, and no such promise is declared.

I keep the input layout, so an existing corpus stays useful, and reuse the path and query already read. The same bytes can serve as both domain and parts: in `https://h/\x/p\xq=1` each backslash pair ends a string, so the path is "/p" and the query is "q=1". If Parse takes the backslashes in the URL's path, which it probably does, the domain reduces to "h" and the address is "https://h/p?q=1".

In CheckHttpsUrl the parsed host and path are compared, and the address text is compared as a whole, but how the rest was split is not. HttpsUrl promises an address with no user information, and the scheme it writes is always https, so both become checks. The query needs more care, because HttpsUrl passes it on as it stands and a "#" inside it starts the fragment.

For the query "a#b" the address ends in "?a#b" and the parsed raw_query is "a", so comparing it with the whole query would abort wrongly. I compare it with the query up to the first "#"; without one, substr with npos takes all of it, and the fragment must then be empty. I do not compare the fragment's text when there is one, since Parse does not declare that it keeps the fragment as written. The opening comment also has to describe the stronger reduction check and the shared path and query.

@@ -1,8 +1,9 @@
 // The configured domain and the addresses formed from it, on arbitrary bytes: no crash, a
-// reduced domain is a bare host, and an address that is formed parses back to its parts.
+// domain that is a URL is reduced to its host and port, and an address that is formed, from
+// the configured domain or from any other host, parses back to its parts.
 //
-// Input: the whole of it is a domain; read again, it gives a host, a path and a query as
-// libFuzzer's length-prefixed strings.
+// Input: the whole of it is a configured domain; read again, it gives a host, a path and a
+// query as libFuzzer's length-prefixed strings. The path and the query serve both addresses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,8 +35,16 @@
   const std::string reduced = velto::service::ReduceDomain(domain);
   if (domain.find("://") == std::string::npos) {
     Require(reduced == domain, "a domain without a scheme stays as it is");
-  } else if (reduced != domain) {
-    Require(!HasNonHostByte(reduced), "a reduced domain is a bare host");
+  } else if (const auto parsed = url::Parse(domain); !parsed) {
+    Require(reduced == domain, "a domain that does not parse stays as it is");
+  } else {
+    // A URL may parse with an empty host ("https://"): there is then nothing to reduce it to,
+    // and it may as well stay as it is.
+    Require(reduced == parsed->host || (parsed->host.empty() && reduced == domain),
+            "a domain that is a URL is reduced to its host and port");
+    if (reduced != domain) {
+      Require(!HasNonHostByte(reduced), "a reduced domain is a bare host");
+    }
   }
   Require(velto::service::ReduceDomain(reduced) == reduced, "reducing twice changes nothing");
 }
@@ -51,19 +60,40 @@
   Require(parsed.has_value(), "a formed address parses");
   Require(parsed->host == host, "a formed address has exactly its host");
   Require(parsed->raw_path == path, "a formed address has exactly its path");
+  Require(parsed->scheme == "https", "a formed address is an https one");
+  Require(parsed->user_info.empty(), "a formed address has no user information");
+  // A "#" in the query is the caller's: it ends the query and starts the fragment.
+  const auto hash = query.find('#');
+  Require(parsed->raw_query == query.substr(0, hash), "a formed address has its query up to a #");
+  if (hash == std::string_view::npos) {
+    Require(parsed->fragment.empty(), "a formed address has no fragment of its own");
+  }
   Require(*address == "https://" + std::string(host) + std::string(path) +
                           (query.empty() ? "" : "?" + std::string(query)),
           "a formed address is its parts as given");
 }
 
+// The way from the configured text to an address: the default domain when it is empty, the
+// host and port when it is a URL, then the address on that host.
+void CheckConfiguredAddress(const std::string& configured, std::string_view path,
+                            std::string_view query) {
+  const std::string domain = velto::service::DomainOrDefault(configured);
+  if (!configured.empty()) {
+    Require(domain == configured, "the default does not replace a configured domain");
+  }
+  CheckHttpsUrl(velto::service::ReduceDomain(domain), path, query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckReduceDomain(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string domain(reinterpret_cast<const char*>(data), size);
+  CheckReduceDomain(domain);
   FuzzedDataProvider input(data, size);
   const std::string host = input.ConsumeRandomLengthString();
   const std::string path = input.ConsumeRandomLengthString();
   const std::string query = input.ConsumeRemainingBytesAsString();
   CheckHttpsUrl(host, path, query);
+  CheckConfiguredAddress(domain, path, query);
   return 0;
 }
